The size comparison understands a stored size only when its digits are ASCII. The window writes FLSIZE in the user's locale, so a small file's size can be stored as "١٬٢٣٤" or "९९९". Such a text is taken for no size at all, and an unchanged file then looks different from its record. Stored dates are already read with the digits of many scripts.

Sizes should be read with those same digits, both as exact numbers and as rounded ones with a unit, and with the Arabic thousands separator. A number that mixes scripts should still be refused. Results for existing ASCII texts must not change.

The two readers of size texts, ReadGroupedDigits and ReadRoundedSize, both recognise a digit by comparing one byte with '0' and '9'. That is enough for what the command-line tool writes, but the size texts also come from the window, which writes them in the user's locale. An Arabic, Persian, Hindi or Bengali locale may use its own digits, and in UTF-8 each of those takes two or three bytes, none of them in the ASCII range. For such a text, both readers give up at the first byte of the number.

The size field holds 10 bytes, and the grouped text is kept whenever it fits. Four Arabic-Indic digits take eight bytes and the Arabic thousands separator takes two, so "١٬٢٣٤" fills the field exactly. Three Devanagari digits take nine bytes. The problem therefore concerns small files, which are common enough in a catalogue. The comparison with the disk relies on this reading for records that keep their size as text, so a refusal there probably shows up as a changed file.

The file already knows the digits in question. DigitValue has a table with the zero of each script and gives a digit's value from it, and it describes these as the scripts a locale may write its numbers in. The size readers simply do not use it. The need is to bring them up to the same knowledge, not to gather new knowledge about locales.

The simplest step would be to call DigitValue in both size readers. I don't want to stop there, because DigitValue reports only the value and not the script. A text such as "1٢3" would then read as 123, although no locale writes a number that way. The size readers exist to decide whether a text names a size, exact or rounded, and they already refuse separators of different kinds within one number. Refusing digits of different scripts follows the same principle.

So I split the lookup. DigitZero finds the zero of the script that a digit belongs to, and returns 0 for any other character. DigitValue becomes a small function on top of it that subtracts the zero, or returns -1 when there is none. Its results stay the same: '7' still gives 7, U+0665 still gives 5, and a letter still gives -1. The value 0 is safe as the "no digit" answer because the zero of the ASCII digits is U'0', which is 0x30. The table stays in one place, so a script added later serves dates and sizes alike.

On top of that I add ReadSizeDigit, which both size readers share. It decodes one character with NextCodePoint, asks DigitZero for its script, and compares that with the script of the digits read before it. The caller keeps that script in a variable that starts at 0, and the first digit sets it. The function returns the digit's value and its length in bytes, because the readers can no longer advance by one byte per digit. It also returns false at the end of the text, which matters because NextCodePoint requires an index inside the text.

In ReadGroupedDigits the loop keeps its structure. When ReadSizeDigit finds a digit, the loop appends it to digits as an ASCII character, counts it in group, and advances by its length. Appending the ASCII form matters, because the conversion of digits to a number probably expects ASCII, and any check on the length of that string should count digits and not bytes. A digit of another script isn't accepted as a digit and isn't in kSeparators either, so the text falls into the case that the function's comment already describes as false for any other text.

The separator table needs one more entry. It has the comma, the full stop, the apostrophe, several blanks and the right single quotation mark, but not U+066C, the Arabic thousands separator. Without it, "٩٩٩" would be read, but "١٬٢٣٤" would still be refused at its second character. Adding it to kSeparators also means that ASCII digits grouped with this mark are accepted, for example "1٬234". I consider that right, since some locales may combine ASCII digits with this separator, and the text can hardly mean anything other than 1234.

For "١٬٢٣٤", the present loop sees the byte 0xD9, which is neither an ASCII digit nor the start of any listed separator, so the text isn't accepted as a grouped number. It has no blank before a unit, so it isn't a rounded size either. With the change, the first digit sets the script to U+0660 and gives "1", the separator is recognised, and the next three digits complete the last group. The digits string is then "1234", and the text names a file of 1234 bytes.

ReadRoundedSize deserves the same treatment, although I'm less sure how often it matters, since the rounded form may well be written with ASCII digits in every locale. It already accepts the Arabic decimal mark, so refusing the digits that belong with that mark is inconsistent. Take "٧٫٥ GB". Today the loop for the whole part takes no digits, i stays 0, and the function returns false. With the change the whole part is 7, the mark is skipped, and the last digit makes the result 75 tenths. "7٫5 GB" gives 75 tenths both before and after.

The limit of six digits for the whole part has to survive. The present loop uses the byte index i for it, which works only while a digit is one byte long. With two-byte digits the same test would stop after three digits. I therefore count the digits separately from the byte offset. For ASCII nothing changes: "1234567 KB" still stops after six digits, finds a '7' where a decimal mark should be, and is refused.

The part after the decimal mark keeps its strictness as well. Exactly one digit must follow, and it must end the number. The present code compares rest.size() with mark + 1, which again assumes a one-byte digit, so I check that the digit's offset plus its length equals number.size(). "11. GB" is still refused because no digit follows the mark, and "11.55 GB" because one is left over. The fractional digit must also share the script of the whole part, so "7٫٥ GB" is refused.

I leave the unit names alone: the reader compares them with "KB" to "EB", and nothing here suggests that they are translated. I also leave the writing of sizes alone, because records already hold the locale's texts and only the reading falls short. No declaration changes, so callers notice only that more stored texts are recognised as sizes.

Tests should pin down that "١٬٢٣٤" matches 1234 and not 1235, that "९९९" matches 999, and that "1٬234" matches 1234. "٧٫٥ GB" should match 7.5 times 1024 cubed, and a text such as "1٢3" should match nothing, including 123. The existing ASCII cases, such as "12.0 GB", should pass unchanged, and the dates in other scripts are worth keeping in the same run, since DigitValue now goes through DigitZero.

@@ -30,12 +30,13 @@
 }
 
 
-// The value of a decimal digit in any of the scripts a locale may write its
-// numbers in (ASCII, Arabic-Indic, Persian, Devanagari, Bengali, Thai,
-// Chakma, Ol Chiki, Adlam...); -1 for any other character.
-int DigitValue(char32_t cp) {
-  if (cp >= U'0' && cp <= U'9') return int(cp - U'0');
-  if (cp < 0x660) return -1;
+// The zero of the script a decimal digit belongs to, for any of the scripts
+// a locale may write its numbers in (ASCII, Arabic-Indic, Persian,
+// Devanagari, Bengali, Thai, Chakma, Ol Chiki, Adlam...); 0 for any other
+// character.
+char32_t DigitZero(char32_t cp) {
+  if (cp >= U'0' && cp <= U'9') return U'0';
+  if (cp < 0x660) return 0;
   static const char32_t kZeros[] = {
       0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,  0x0CE6,
       0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,
@@ -43,8 +44,15 @@
       0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0,
       0x11650, 0x116C0, 0x11730, 0x118E0, 0x16A60, 0x16B50, 0x1E140, 0x1E2F0, 0x1E950};
   for (char32_t zero : kZeros)
-    if (cp >= zero && cp <= zero + 9) return int(cp - zero);
-  return -1;
+    if (cp >= zero && cp <= zero + 9) return zero;
+  return 0;
+}
+
+// The value of a decimal digit in any of the scripts DigitZero knows; -1
+// for any other character.
+int DigitValue(char32_t cp) {
+  const char32_t zero = DigitZero(cp);
+  return zero != 0 ? int(cp - zero) : -1;
 }
 
 // Characters that only separate the parts of a date: blanks of every
@@ -164,6 +172,7 @@
     "\xE2\x80\x89",  // thin space
     "\xE2\x80\xAF",  // narrow no-break space
     "\xE2\x80\x99",  // right single quotation mark
+    "\xD9\xAC",      // Arabic thousands separator
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -172,19 +181,36 @@
   return text;
 }
 
-// Digits grouped as the locales write them (one to three first, then two
-// or three, the last three; one kind of separator); false for any other
-// text.
+// Reads the digit at `i` of a size text: its value and its length in bytes.
+// `zero` is the zero of the script the number is written in, 0 before its
+// first digit, which sets it. False at the end of the text, for any other
+// character and for a digit of another script: no locale mixes them within
+// a number.
+bool ReadSizeDigit(std::string_view text, size_t i, char32_t* zero, int* digit, size_t* length) {
+  char32_t cp;
+  if (i >= text.size() || !NextCodePoint(text, i, &cp, length)) return false;
+  const char32_t own = DigitZero(cp);
+  if (own == 0 || (*zero != 0 && own != *zero)) return false;
+  *zero = own;
+  *digit = int(cp - own);
+  return true;
+}
+
+// Digits of one script grouped as the locales write them (one to three
+// first, then two or three, the last three; one kind of separator); false
+// for any other text.
 bool ReadGroupedDigits(std::string_view text, int64_t* value) {
   std::string_view separator;
-  std::string digits;
+  std::string digits;  // in ASCII, whatever the script of the text
+  char32_t zero = 0;
   size_t group = 0;
   for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
+    int digit;
+    size_t length;
+    if (ReadSizeDigit(text, i, &zero, &digit, &length)) {
+      digits += char('0' + digit);
       ++group;
-      ++i;
+      i += length;
       continue;
     }
     std::string_view found;
@@ -204,8 +230,9 @@
   return true;
 }
 
-// "<number> <unit>": the number in tenths and the unit's rank (0 for KB up
-// to 5 for EB); false for any other text.
+// "<number> <unit>", the number in the digits of one script: the number in
+// tenths and the unit's rank (0 for KB up to 5 for EB); false for any other
+// text.
 bool ReadRoundedSize(std::string_view text, int64_t* tenths, int* unit) {
   static const std::string_view kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
   const size_t blank = text.rfind(' ');
@@ -216,21 +243,28 @@
     if (name == kUnits[u]) *unit = u;
   std::string_view number = Trimmed(text.substr(0, blank));
   if (*unit < 0 || number.empty()) return false;
-  size_t i = 0;
+  size_t i = 0, length = 0;
   int64_t whole = 0;
-  while (i < number.size() && number[i] >= '0' && number[i] <= '9' && i < 6) whole = whole * 10 + (number[i++] - '0');
+  char32_t zero = 0;
+  int digit = 0;
+  // At most six digits, counted apart from `i`: a digit may take several
+  // bytes.
+  for (int count = 0; count < 6 && ReadSizeDigit(number, i, &zero, &digit, &length); ++count) {
+    whole = whole * 10 + digit;
+    i += length;
+  }
   if (i == 0) return false;
   *tenths = whole * 10;
   if (i == number.size()) return true;
   // The decimal mark: "." or "," (or the Arabic one), one digit after it.
-  std::string_view rest = number.substr(i);
-  size_t mark = 0;
-  if (rest[0] == '.' || rest[0] == ',')
-    mark = 1;
-  else if (rest.substr(0, 2) == "\xD9\xAB")
-    mark = 2;
-  if (mark == 0 || rest.size() != mark + 1 || rest[mark] < '0' || rest[mark] > '9') return false;
-  *tenths += rest[mark] - '0';
+  if (number[i] == '.' || number[i] == ',')
+    i += 1;
+  else if (number.substr(i, 2) == "\xD9\xAB")
+    i += 2;
+  else
+    return false;
+  if (!ReadSizeDigit(number, i, &zero, &digit, &length) || i + length != number.size()) return false;
+  *tenths += digit;
   return true;
 }
 
